Our two ColorProcessor benchmark cases, BM_ColorLook_Ours and BM_ColorLookAndTables_Ours, repeat the same setup and timed loop, so a change to one can miss the other and make their rates incomparable. Keep that code in one place, with both benchmark names and measured work unchanged.

BM_ColorLook_Ours and BM_ColorLookAndTables_Ours have the same body. Each calls UseThreads, copies Frame() into a local image, configures a ColorProcessor, times proc.Apply(img) and ends with Finish. The only difference in code is the argument to Look: false in the first case, true in the second. The comment explaining why Configure sits outside the loop is also present in the first case only. The two cases are meant to be read against each other, so if one loop is altered and the other is not, the gap between their rates no longer reflects just the adjustments.

I will turn the first body into a helper, RunColorProcessor, which takes the state and a with_tables flag and passes the flag to Look. Both benchmark functions stay as one-line wrappers. I considered a single benchmark with the flag as a second range argument, but that would alter the reported names and probably the registrations too, which would break comparison with earlier results. With wrappers, anything that refers to the two functions by name keeps working.

The flag must not affect the timing. It is read once, in proc.Configure(Look(with_tables)), before the loop starts, so the loop still holds just the Apply call and DoNotOptimize. The image and the processor remain local to each call, so one case cannot pass an already filtered picture on to the other.

Take BM_ColorLookAndTables_Ours with a thread argument of 2. At present it calls UseThreads(state), copies the frame and configures with Look(true). Afterwards it calls RunColorProcessor(state, true), which performs those steps in the same order and again reaches Look(true). BM_ColorLook_Ours passes false and still reaches Look(false). No new test is needed for this. The check worth making is that the benchmark listing shows the same two names with the same arguments, and that each wrapper passes the right flag, since swapped flags would compile without complaint.

@@ -139,12 +139,14 @@
   return adj;
 }
 
-void BM_ColorLook_Ours(benchmark::State& state) {
+// The body of both our cases, which differ only in the adjustments. The flag is read before the
+// timed loop, so it costs nothing there.
+void RunColorProcessor(benchmark::State& state, bool with_tables) {
   UseThreads(state);
   tavio::Image img = Frame();
   tavio::ColorProcessor proc;
   // Configured once outside the loop, so only the per-frame work is timed.
-  proc.Configure(Look(false));
+  proc.Configure(Look(with_tables));
   for (auto _ : state) {
     proc.Apply(img);
     benchmark::DoNotOptimize(img.pixels.data());
@@ -152,17 +154,9 @@
   Finish(state);
 }
 
-void BM_ColorLookAndTables_Ours(benchmark::State& state) {
-  UseThreads(state);
-  tavio::Image img = Frame();
-  tavio::ColorProcessor proc;
-  proc.Configure(Look(true));
-  for (auto _ : state) {
-    proc.Apply(img);
-    benchmark::DoNotOptimize(img.pixels.data());
-  }
-  Finish(state);
-}
+void BM_ColorLook_Ours(benchmark::State& state) { RunColorProcessor(state, false); }
+
+void BM_ColorLookAndTables_Ours(benchmark::State& state) { RunColorProcessor(state, true); }
 
 // libyuv's matrix is in units of 1/64 with B, G, R, A rows.
 std::vector<int8_t> LibyuvMatrix(const tavio::ColorProcessor& proc) {
